AddButtonIcon gets the icon wrong on a button that stretches with its parent. It takes the button's size delta for its size, so a button that exactly covers its parent gets an icon of zero size, and an inset button gets a negative one with its label pushed the wrong way. An icon beside a label also drifts over the label if the button's width changes later.

The icon should be sized from the button's actual height when it is added, and an icon beside a label should keep its distance from the button's left edge. Buttons of fixed size should look as they do now.

AddButtonIcon derives every measurement from one value, the sizeDelta of the button's RectTransform. The icon's side is half of size.y and the gap is 0.15 of it. Beside a label, the horizontal position also uses size.x. If sizeDelta is not the button's size, then the icon's size, the icon's position and the room taken from the label are all wrong together.

For a button made with PlaceUIObject the two agree, because both anchors are the same point and the reference area has no extent. The comment above AddButtonIcon admits that the calculation holds only for that case. StretchUIObject in the same file makes the other kind of object, with anchors at opposite corners, and there the size delta is the difference from the parent's size. Its own comment says that an inset of 10 gives -20 on each axis.

Take a button stretched with an inset of 10 in a parent of 420 by 140. Its real size is 400 by 120, but sizeDelta is {-20, -20}. Today side becomes -10 and gap becomes -3, so the icon gets a negative size. For BesideLabel, taken is -13, so the label's size delta becomes +13 and its position -6.5. The label is then 413 wide and sticks out past the button's left edge instead of making room.

With an inset of 0 the failure is quieter. The size delta is {0, 0}, so side, gap and taken are all 0. The icon object exists and has its sprite, but its rectangle has no area, and the label does not move. Nothing throws, so the only sign would be a button without a visible icon.

The remedy for the measurement is RectTransform::rect(), which gives the rectangle in the object's own space in canvas units and includes the reference area that the anchors pick. For the inset example its height is 120, so the side becomes 60 and the margin 18. At a single anchor point the reference area contributes nothing, so rect().height equals sizeDelta().y and buttons of fixed size keep their icon size.

There is a second weakness in the same calculation. The icon is anchored at the button's centre and moved left by half of the width measured during the call, while the label's anchors are at the button's corners. If the width changes afterwards, the label's left edge moves with the button and the icon does not. Stretched buttons make this matter more, because their width follows the parent.

Take a 400 by 120 button that is later widened to 500. Today the icon's centre stays at -152 from the middle, so the icon covers -182 to -122. The label starts at -250 + 78, which is -172, so its rectangle overlaps the icon by 50 units. If the icon is anchored at {0, 0.5} with a position of 48, its centre moves to -202 and its right edge to -172, exactly where the label begins.

At the original width of 400, 48 from the left edge is the same point as -152 from the centre, so a fixed button shows the same picture. The anchors and anchoredPosition stored on the icon do change, from the centre and -152 to the left edge and 48. AddButtonIcon returns nothing, so callers are not handed the icon. Code that finds the "Icon" child and reads its anchoredPosition would notice, and that probably deserves a quick search.

Once the position counts from the left edge, the width drops out of the calculation and only the height is needed. That lets me collect the numbers in a small function that takes a height and an IconPlace and returns the anchor, position, side and the width taken from the label. I prefer this to swapping sizeDelta for rect() in place, because the icon's position and the label's room depend on the same margin and side, and they should be worked out together.

I considered anchors for the icon's size too, so that it would follow the button's height. Anchors at a quarter and three quarters of the height would make the icon's height follow, but its width would stay fixed, so a square sprite would be distorted. Anchors cannot tie a width to the parent's height. The size is therefore measured once, during the call, and the comment has to say so.

That gives an ordering rule: a stretched button needs the objects above it to have their sizes before the icon is added. The existing comment already asks for the button's final size, so this extends a known requirement. A fixed button does not depend on its parent's size here. The screens add icons such as "close" with Alone and "play" with BesideLabel, and those calls need no change.

The label keeps its present treatment. Beside an icon its size delta becomes -taken and its position taken / 2, which shortens it from the left and leaves its right edge in place. This relies on the label covering the button, as the "Label" child from AddLabelledButton does, so it is worth saying so where that label is made. For Alone the label is still looked up but not moved, and the icon stays anchored at the centre with a zero position.

The colouring step also stays as it is. The new image is still handed to the ButtonLook and the look applied again, and a button without a ButtonLook still gets its icon. The "Icon" child is still created after the label is adjusted, so the order of the children does not change. The file's opening comment and the one in StretchUIObject should mention the measurement, because a reader choosing between the two kinds of button starts there.

A test should build a button with StretchUIObject and an inset of 10 under a fixed parent of 420 by 140, call AddLabelledButton and AddButtonIcon with BesideLabel, and expect an icon of 60 by 60 and a label of width 322. The same button with Alone should have the icon of that size in its middle. A fixed 400 by 120 button should give the same rectangles as today. Widening that button to 500 and comparing the icon's right edge with the label's left edge covers the anchoring. Those comparisons should allow a small tolerance, because 0.15 is not exact in a float.

@@ -3,7 +3,9 @@
  * taken from the shared UiStyle. PlaceUIObject and StretchUIObject make the rectangles, and the
  * other helpers add components to an object they are given. The button helpers depend on order:
  * AddLabelledButton creates the "Label" child and the ButtonLook that AddButtonIcon later looks
- * up. Most return what they made, so a caller can adjust it afterwards.
+ * up. AddButtonIcon also measures the button's rectangle, so a button that stretches with its
+ * parent needs the objects above it to have their sizes by then. Most return what they made, so a
+ * caller can adjust it afterwards.
  */
 #include "scenes/templates/ui_layout.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/button.hpp"
 #include "platform/ui/button_look.hpp"
 #include "platform/ui/image.hpp"
+#include "platform/ui/rect.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/ui_style.hpp"
 #include "player/keyboard_click_event.hpp"
@@ -37,7 +40,8 @@
     auto& rt = *CreateUIObject(std::move(name), &parent).GetComponent<RectTransform>();
     rt.SetAnchors({0, 0}, {1, 1});
     // With the anchors at opposite corners the size delta is the difference from the parent's
-    // size, so an inset of 10 gives -20 on each axis.
+    // size, so an inset of 10 gives -20 on each axis. The object's actual size has to be read from
+    // rect(), as AddButtonIcon does for a button made this way.
     rt.SetSizeDelta({-2 * inset, -2 * inset});
     rt.SetAnchoredPosition({0, 0});
     return rt;
@@ -73,8 +77,36 @@
     return outline;
 }
 
-// The icon's side as a part of the button's height.
+// The icon's side, and the margin left of an icon beside a label, as parts of the button's height.
 constexpr float ICON_HEIGHT = 0.5f;
+constexpr float ICON_MARGIN = 0.15f;
+
+// Where an icon goes on its button, and the room the button's label gives up for it.
+struct IconLayout {
+    // The point of the button's rectangle the icon is placed from.
+    Vec2 anchor{0.5f, 0.5f};
+    // From that point to the icon's centre.
+    Vec2 position{0, 0};
+    float side = 0;
+    // The width taken from the label's left; 0 for an icon that stands alone.
+    float taken = 0;
+};
+
+// Needs only the height of the button: an icon alone is placed from the button's centre and one
+// beside a label from its left edge, so both stay in place when the button's width changes.
+IconLayout LayOutIcon(float buttonHeight, IconPlace place) {
+    IconLayout layout;
+    layout.side = buttonHeight * ICON_HEIGHT;
+    if (place == IconPlace::BesideLabel) {
+        // For a button 120 high the side is 60 and the margin 18, so the icon's centre is 48 from
+        // the button's left edge. `taken` is 78, which is exactly the icon's right edge.
+        const float margin = buttonHeight * ICON_MARGIN;
+        layout.anchor = {0, 0.5f};
+        layout.position = {margin + layout.side / 2, 0};
+        layout.taken = margin + layout.side;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
     object.AddComponent<ButtonClickEffect>().effectClip = AudioClipLibrary::Shared().Get("Click");
     // Made before the label, so the label is drawn over it.
     Image& outline = AddOutline(object);
+    // The label covers the whole button and stretches with it. AddButtonIcon counts on that when it
+    // takes the icon's room from the label's left.
     Text& label = AddLabel(StretchUIObject("Label", object).gameObject(), "", fontSize, TextAnchor::MiddleCenter,
                            Color::white());
     auto& looks = object.AddComponent<ButtonLook>();
@@ -101,27 +135,28 @@
 }
 
 // The button needs its final size and a child "Label" beforehand, even for an icon that stands
-// alone, because the label is looked up in both cases. The size delta is read as the real size,
-// which holds for a button placed at a single anchor point.
+// alone, because the label is looked up in both cases. The button may sit at a single anchor point
+// or stretch with its parent. A stretched one takes its size from the objects above it, so they
+// need their sizes beforehand too. The height is measured once, here: the icon does not grow or
+// shrink with the button afterwards.
 void AddButtonIcon(Button& button, const char* icon, IconPlace place) {
     GameObject& object = button.gameObject();
-    const Vec2 size = object.GetComponent<RectTransform>()->sizeDelta();
-    const float side = size.y * ICON_HEIGHT, gap = size.y * 0.15f;
+    // Not the size delta, which is only the difference from the parent's size on a stretched button:
+    // 0 when it covers the parent, negative when it is inset.
+    const Rect rect = object.GetComponent<RectTransform>()->rect();
+    const IconLayout layout = LayOutIcon(rect.height, place);
     auto* looks = object.GetComponent<ButtonLook>();
     RectTransform* label = object.Find("Label")->GetComponent<RectTransform>();
-    Vec2 at{0, 0};
     if (place == IconPlace::BesideLabel) {
-        // The icon at the left, the label centred in the room to its right.
-        at = {-size.x / 2 + gap + side / 2, 0};
-        // For a 400 by 120 button the side is 60 and the gap 18, so the icon's centre is at -152
-        // and `taken` is 78. The label shrinks to 322 and moves 39 to the right, so it starts at
-        // -122, exactly the icon's right edge. This counts on a label stretched over the whole
-        // button, as AddLabelledButton makes it.
-        const float taken = gap + side;
-        label->SetSizeDelta({-taken, 0});
-        label->SetAnchoredPosition({taken / 2, 0});
+        // The label is centred in the room to the icon's right. It gets narrower by `taken` and its
+        // centre moves by half of that, so its right edge stays where it was: on a 400 by 120
+        // button it shrinks to 322 and moves 39 to the right. This counts on a label stretched over
+        // the whole button, as AddLabelledButton makes it.
+        label->SetSizeDelta({-layout.taken, 0});
+        label->SetAnchoredPosition({layout.taken / 2, 0});
     }
-    auto& image = PlaceUIObject("Icon", object, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {side, side})
+    auto& image = PlaceUIObject("Icon", object, layout.anchor, {0.5f, 0.5f}, layout.position,
+                                {layout.side, layout.side})
                       .gameObject()
                       .AddComponent<Image>();
     image.sprite = UiStyle::Shared().Icon(icon);
